The rules behind a view mode change and behind the SAVE button are hard to read. Entering the single, split and compare views and entering batch make opposite calls in two separate places. What a finished task does to SAVE depends on a chain of early returns whose order matters but is mixed with the calls it triggers. Please rework this so that each rule is stated in one place, apart from the code that acts on it, and so that a wrong order of the batch and waiting-save rules cannot slip in unnoticed. The window, image storage, processing controller and the save signal must behave exactly as today.

The class does two jobs that meet in the stored `mode`. One is to prepare the application for a view, and the other is to settle SAVE when a task ends. Both work today, so what I want to improve is how the rules are expressed. At present I have to reconstruct them from sequences of calls, and a small reordering could change the behaviour without looking wrong.

On the view side, the single-image path calls `showSaveButton`, `setSingleMode(true)` and `setSingleImageMode(true)`. The batch path calls `disableSaveButton`, `hideSaveButton`, `setSingleMode(false)` and `setSingleImageMode(false)`. These are two halves of one rule: SAVE and the single-image flags go together. Nothing ties the halves to each other, so someone who adds a consequence to one path can easily forget the other. The same distinction appears a third time as `mode == BatchViewMode` in `setSaveButtonState`.

On the SAVE side, the tests are ordered on purpose. An unfinished task is handled first and drops a waiting save. Batch comes second and switches SAVE off without touching the waiting-save flag. Only then does a waiting save run, and the hash is compared last. That order is the real content of the function, but it is spread over blocks that also talk to the window and the controller, and only a comment defends the position of the batch test.

I therefore separate deciding from acting. A small `constexpr` function takes the facts about a finished task and returns one of five outcomes: drop the waiting save, switch SAVE off, run the waiting save, switch SAVE on, or leave the button alone. `setSaveButtonState` gathers the facts, asks for the outcome and performs it in a `switch`. A single boolean for whether SAVE is enabled would not be enough, because leaving the button as it is differs from switching it off, and the waiting save emits a signal instead of changing the button.

For the view side, one predicate says that every mode except `BatchViewMode` works on a single image. One function then applies what follows from that to the window, the storage and the controller. Both entry paths call it. What really belongs to one path stays there: the hot spot and the panel settings for the single-image views, and the process buttons for batch. Merging the two paths completely would only produce a longer function full of conditions, so I stop at the part they mirror.

All of this can live in an unnamed namespace in the source file. Neither the decision nor the application of a mode needs private access to the object; they need only values or references to collaborators. Private members would also work, but they would put an internal enumeration into the class declaration and recompile everything that includes it, for no gain to callers.

The order of calls has to survive, because `setSingleMode(false)` makes the storage forget the current image and the window slots act on real widgets. In the batch path SAVE is disabled, then hidden, then the storage is told, then the controller. In the single-image path SAVE is shown, then the storage is told, then the controller. The shared function keeps both sequences. The hot spot is still propagated before it and the settings are still loaded after it, so `currentHash` is read at the same point as now.

Consider a task that ends with `ProcessingStatus::Done` while the batch view is open, with a save waiting and the hash equal to the current one. Today the status test does not match, the batch test does, SAVE is disabled and the function returns with the waiting flag still true. Under the new code the facts are `Done`, in batch, save waiting and current image. The outcome is `SwitchOff`, which disables SAVE and leaves the flag true as well.

Now take `ProcessingStatus::Failed`, which is 2, in the compare view with a save waiting. Today the first block sets the flag to false and disables SAVE. The new decision returns `DropWaitingSave` on its first test, and that branch makes the same two calls in the same order. If the same task ends with `Done`, which is 0, and no batch run is going on, the waiting save runs: the signal is emitted first and the flag is cleared afterwards, exactly as before.

Two details change in evaluation but not in result. The waiting flag and the hash comparison are now read for every finished task, whereas today an early return can skip them. The accessors involved only return stored values, so reading them early has no side effect. The preview rule stays in front of everything, because it marks the current image as saved whatever the status is and does not influence which outcome is chosen.

I also notice that a waiting save runs even when the finished task belongs to another hash, since the hash is compared only after the waiting flag. I keep that as it is. Changing it would be a decision about behaviour, and it would need a look at how the front ends start the full run. The new form at least makes this visible, because the two tests stand next to each other.

Since the decision is `constexpr`, I can pin the order at compile time. One assertion states that a failed task in batch drops the waiting save, and the other that a finished task in batch switches SAVE off even though a save is waiting and the hash matches. Swapping the batch test with either neighbour then breaks the build. The tests that already drive `setSaveButtonState` and the mode slots should pass unchanged, and they remain the right place to check the calls themselves, in particular that the flag is still set while the signal is emitted.

@@ -3,7 +3,8 @@
  * controller and the settings model, and settles the SAVE button when a task ends. Single, split
  * and compare share enterSingleImageMode and differ in the number stored; batch takes its own
  * path. The stored mode links the two halves, since setSaveButtonState reads it to keep SAVE off
- * in batch.
+ * in batch. What a mode implies and what a finished task does to SAVE are each stated once, in the
+ * unnamed namespace below.
  */
 #include "ui/ViewModeSwitchController.h"
 
@@ -12,6 +13,54 @@
 #include "pipeline/ProcessingController.h"
 #include "pipeline/ProcessingSettingsModel.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// Every view but batch works on one image.
+constexpr bool isSingleImageMode(int viewMode)
+{
+    return viewMode != ViewModeSwitchController::BatchViewMode;
+}
+
+// SAVE belongs to the single image, so it comes and goes with the single-image flags.
+void applyViewMode(int viewMode, MainWindow& window, ImageDataStorage& images, ProcessingController& controller)
+{
+    const bool single = isSingleImageMode(viewMode);
+    if (single) {
+        window.showSaveButton();
+    } else {
+        window.disableSaveButton();
+        window.hideSaveButton();
+    }
+    images.setSingleMode(single);
+    controller.setSingleImageMode(single);
+}
+
+struct FinishedTask {
+    int status;
+    // The batch view is open or a batch run is going on.
+    bool inBatch;
+    bool saveWaiting;
+    bool ofCurrentImage;
+};
+
+enum class SaveOutcome { DropWaitingSave, SwitchOff, RunWaitingSave, SwitchOn, LeaveAsIs };
+
+constexpr SaveOutcome saveOutcome(const FinishedTask& task)
+{
+    if (task.status != ProcessingStatus::Done) return SaveOutcome::DropWaitingSave;
+    // Tested before the waiting save, so a task that finishes in batch leaves that flag as it was.
+    if (task.inBatch) return SaveOutcome::SwitchOff;
+    if (task.saveWaiting) return SaveOutcome::RunWaitingSave;
+    // A task that finished for another image leaves the button as it is.
+    return task.ofCurrentImage ? SaveOutcome::SwitchOn : SaveOutcome::LeaveAsIs;
+}
+
+// The order of the tests above is part of the rule.
+static_assert(saveOutcome({ProcessingStatus::Failed, true, true, true}) == SaveOutcome::DropWaitingSave);
+static_assert(saveOutcome({ProcessingStatus::Done, true, true, true}) == SaveOutcome::SwitchOff);
+
+}  // namespace
 
 ViewModeSwitchController::ViewModeSwitchController(std::shared_ptr<ImageDataStorage> imageDataStorage,
                                                    std::shared_ptr<ProcessingSettings> processingSettings,
@@ -55,9 +104,7 @@
     mode = newMode;
     // The marker point set in the view just left holds for the others; batch has none.
     mainWindow->propagateHotSpot(previous);
-    mainWindow->showSaveButton();
-    imageDataStorage->setSingleMode(true);
-    processingController->setSingleImageMode(true);
+    applyViewMode(newMode, *mainWindow, *imageDataStorage, *processingController);
     // When an image is opened from the batch table, UIBuilder calls this before it picks the
     // image, so the hash read here is the one held before the pick.
     processingSettingsModel->loadItemSettingsToUI(imageDataStorage->currentHash());
@@ -66,10 +113,7 @@
 void ViewModeSwitchController::configureBatchViewMode()
 {
     mode = BatchViewMode;
-    mainWindow->disableSaveButton();
-    mainWindow->hideSaveButton();
-    imageDataStorage->setSingleMode(false);
-    processingController->setSingleImageMode(false);
+    applyViewMode(mode, *mainWindow, *imageDataStorage, *processingController);
     if (imageDataStorage->checkedHashes().isEmpty())
         mainWindow->disableProcessButtons();
     else
@@ -80,25 +124,29 @@
 {
     // A preview alone leaves nothing to save.
     if (processingController->isPreviewMode()) imageDataStorage->setCurrentImageSaved(true);
-    if (status != ProcessingStatus::Done) {
+    const FinishedTask task{status, !isSingleImageMode(mode) || processingController->isBatchProcessingRunning(),
+                            processingController->isFullImageProcessingForSaving(),
+                            hash == imageDataStorage->currentHash()};
+    switch (saveOutcome(task)) {
+    case SaveOutcome::DropWaitingSave:
         // A full run for saving that did not finish must not save with a
         // later task, not even a preview: the user asks again.
         processingController->setFullImageProcessingForSaving(false);
         mainWindow->disableSaveButton();
-        return;
-    }
-    // Tested before the waiting save, so a task that finishes in batch leaves that flag as it was.
-    if (mode == BatchViewMode || processingController->isBatchProcessingRunning()) {
+        break;
+    case SaveOutcome::SwitchOff:
         mainWindow->disableSaveButton();
-        return;
-    }
-    if (processingController->isFullImageProcessingForSaving()) {
+        break;
+    case SaveOutcome::RunWaitingSave:
         // With a direct connection the save runs inside this emit, while the flag is still set.
         // Clearing it afterwards keeps the next finished task from saving again.
         emit fullImageSuccessfullyProcessedForSaving();
         processingController->setFullImageProcessingForSaving(false);
-        return;
+        break;
+    case SaveOutcome::SwitchOn:
+        mainWindow->enableSaveButton();
+        break;
+    case SaveOutcome::LeaveAsIs:
+        break;
     }
-    // A task that finished for another image leaves the button as it is.
-    if (hash == imageDataStorage->currentHash()) mainWindow->enableSaveButton();
 }
